Backing up a database file to a folder whose disk is too small goes ahead without looking at the free space, so the clerk may wait through a long copy that cannot finish. Report the shortage before the copy starts, with the space needed and the space free.

In `run`, stale parts are cleared with `LockedTemporaryFile::removeStale`, the target name is chosen with `freePath`, and the code goes straight on to reserve the temporary file. Nothing there compares the size of the database with the room in `folder`. A copy that is too large therefore probably fails only once the disk is full, after most of the wait, and the other programs using that disk run out of space in the meantime.

For a database file, SQLite knows the size in advance: `page_count * page_size`. I prefer that to the size of the file on disk, because the database runs in WAL mode and committed pages may not have reached the main file yet. A small helper, `copySize`, asks for the product through the open connection and returns 0 when there is no answer, which lets the backup go ahead as it does now. Its query ends when the helper returns, so no statement of its own stays open during the copy. A server has no such page count, so the check applies to database files alone.

The check belongs after `removeStale`, because leftovers of a killed backup may hold exactly the space that is needed, and after `target` is known, so the message can start with the path. Some file systems report no sizes at all; requiring `bytesTotal()` above 0 keeps them from looking full. A compressing file system could hold a copy that this check refuses, and I accept that for a clear early answer. Space can also run out after the check, so the errors of the copy itself still matter.

Take a database of 3 GiB and a folder with 1 GiB free. At present `run` goes on to create the part file; with the check it returns a failure naming 3072 and 1024 megabytes. With 5 GiB free it continues as before. The needed size rounds up and the free size rounds down, so a shortage of a few bytes never shows two equal numbers. A test needs a small file system to reach the refusal, and should pin down that no backup file appears there; the existing backup tests should cover the case with enough room.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace orv {
 
@@ -64,6 +66,13 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                         | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
+}
+
+// The bytes a copy of the open database file takes, pages still in its WAL included; 0 when SQLite does not say.
+qint64 copySize(const QSqlDatabase &db)
+{
+    QSqlQuery query(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"), db);
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // A server's shop, copied through a connection of its own: the program's stays free for its windows
@@ -165,6 +174,17 @@
 
     QString target = freePath(folder, moment, nameMark);
 
+    // A disk without room for the copy is reported before the copy starts; some file systems tell no sizes.
+    if (const QStorageInfo disk(folder); !server && disk.bytesTotal() > 0) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        const qint64 needed = copySize(db);
+        if (disk.bytesAvailable() < needed)
+            return failure(QDir::toNativeSeparators(target) + QLatin1Char('\n')
+                           + QStringLiteral("فضای خالی دیسک کافی نیست: %1 مگابایت لازم است و %2 مگابایت خالی است.") // not enough free space: needed, free
+                                 .arg((needed + megabyte - 1) / megabyte)
+                                 .arg(disk.bytesAvailable() / megabyte));
+    }
+
     // An empty file reserves a unique name beside the target; SQLite takes an
     // empty file for an empty database and copies the pages into it.
     LockedTemporaryFile part(folder, kPartPrefix, kPartSuffix);
